The editor windows test drives three steps: it opens a branch, chooses the second tab and drags a ramp key. After each step it compares the frame with a picture, but it never says that the windows a step does not concern keep their pixels. After the drag it checks only that there are three keys and that none is left at 0.25.

Please make the test state that each step leaves the first pane and the uninvolved neighbour in the second pane exactly as drawn. The drag should also land the selected key where the mouse went, with all key values kept. A failure should then name what went wrong.

Each of the three steps ends in the same way: a frame is drawn, matched against a reviewed PNG, and probed at one or two fixed pixels. That covers how a frame looks as a whole, but the relation between one frame and the next goes unstated. If opening "Lights" shifted something in the first pane, the picture check would probably report it only as a general mismatch. A reviewer who then accepted a new picture would accept the side effect along with it.

The drag has a second gap, and it is in the data. After the mouse is released, the test asserts that the ramp still has three keys and that none sits at 0.25. A drag that moved the key to 0.1, or that gave it the value of another key, satisfies both of these checks. Only the picture stands against such a fault, together with the red marker probe for the position. The ramp is an editor whose owner reads the copy back, so the keys deserve to be checked as numbers.

For the frames I want a direct comparison of two frames over a rectangle. More calls to `qGlEditorProbe` would not do, since each one looks at a single pixel and needs its colour written down. Comparing with the previous frame needs no expected colours and no new reference file. I put `qGlEditorSameArea` beside the probe helper, with a small struct for the rectangle in the same style. On the first differing pixel it reports the position and both colours. I compare exactly, with no tolerance, because the same windows are drawn twice by the same rasteriser and nothing in those areas should differ.

The choice of areas matters more than the loop. For the first two steps I use the first pane, 120 columns by 180 rows from the origin, and the float ramp, 192 by 66 from (128, 114). Neither is touched by a click in the dock. I leave the splitter bar out, because the test makes no claim about how it reacts to the mouse.

The third step needs more care. The mouse leaves the tab it has just clicked, and a tab may well draw differently under the mouse, so comparing the whole dock could fail for a legitimate reason. I therefore compare only the inside of the dock's page, 182 by 82 from (133, 25), which starts below the tabs and within the margins. The ramp itself is left out because the drag is meant to change it.

For the key, I turn the release column into a position and ask the ramp for the key near it, using `FindNearestKey` with the window's own `GetPickTolerance`. Take a client width of 182. The key at 0.25 is pressed at client column 45 and released at column 85, so the target is 85 / 182, about 0.467, with a tolerance of 2 / 182, about 0.011. `ColumnToX` maps that column to 86 / 182, about 0.4725, which is inside the tolerance. Moving the key by the mouse distance instead would give about 0.470, which also fits. A key left at 0.1 passes the present checks on the keys and fails the new one.

Once the key is found, its value must still be 3 and it must be the selected key. The end keys must keep 0 and 1. `GetValueAtKey` gives the empty value when no key matches, and for floats that is zero, so a lost first key would look like a correct one. I check `HasKeyAt(0.0f)` first for that reason. The key at 1 needs no such guard, because a missing key would give 0 and not 1. The search for the moved key is an `ASSERT`, since the checks after it mean nothing without a key.

The existing picture matches, probes and key checks all stay, and no reference picture changes. The new checks draw no extra frame and inject no extra input, so the sequence of steps is the same. What remains to be confirmed by running the test is that no window in the compared areas draws itself differently after a focus change. I expect none does, because no click lands in a compared area between the two frames being compared.

@@ -130,6 +130,29 @@
     return ::testing::AssertionFailure() << "(" << a_ro.m_iX << ", " << a_ro.m_iY << ") is " << int(p[0]) << " "
                                          << int(p[1]) << " " << int(p[2]) << ", not " << int(a_ro.m_uR) << " "
                                          << int(a_ro.m_uG) << " " << int(a_ro.m_uB);
+}
+
+struct qSGlEditorArea
+{
+    int m_iX, m_iY, m_iWidth, m_iHeight;
+};
+
+// Whether two frames show exactly the same colours over the area; names the
+// first pixel that differs.
+::testing::AssertionResult qGlEditorSameArea(qSTestImage const& a_roBefore, qSTestImage const& a_roAfter,
+                                             qSGlEditorArea const& a_ro)
+{
+    for (int iY = a_ro.m_iY; iY < a_ro.m_iY + a_ro.m_iHeight; ++iY)
+        for (int iX = a_ro.m_iX; iX < a_ro.m_iX + a_ro.m_iWidth; ++iX)
+        {
+            uint8_t const* const p = a_roBefore.At(iX, iY);
+            uint8_t const* const q = a_roAfter.At(iX, iY);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                return ::testing::AssertionFailure() << "(" << iX << ", " << iY << ") went from " << int(p[0]) << " "
+                                                     << int(p[1]) << " " << int(p[2]) << " to " << int(q[0]) << " "
+                                                     << int(q[1]) << " " << int(q[2]);
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -224,6 +247,9 @@
     qSTestImage const oOpened = DrawFrame();
     EXPECT_TRUE(qMatchesReferencePng(oOpened, Reference("EditorWindowsOpened"), "EditorWindowsOpened"));
     EXPECT_TRUE(qGlEditorProbe(oOpened, {300, 50, 179, 179, 255}));
+    // The first pane and the float ramp stay as drawn.
+    EXPECT_TRUE(qGlEditorSameArea(oStart, oOpened, {0, 0, 120, 180}));
+    EXPECT_TRUE(qGlEditorSameArea(oStart, oOpened, {128, 114, 192, 66}));
 
     // 2. The second tab: the tree hides, the orange swatch fills the dock.
     Click(qCInt2(128 + 150, 10));
@@ -231,6 +257,9 @@
     EXPECT_TRUE(qMatchesReferencePng(oSecond, Reference("EditorWindowsSecondTab"), "EditorWindowsSecondTab"));
     EXPECT_TRUE(qGlEditorProbe(oSecond, {200, 60, 230, 153, 26}));
     EXPECT_TRUE(qGlEditorProbe(oSecond, {260, 10, 191, 191, 191}));
+    // Again the first pane and the float ramp stay as drawn.
+    EXPECT_TRUE(qGlEditorSameArea(oOpened, oSecond, {0, 0, 120, 180}));
+    EXPECT_TRUE(qGlEditorSameArea(oOpened, oSecond, {128, 114, 192, 66}));
 
     // 3. Drag the key at 0.25 to the right in the ramp's key strip.
     int const iStripY = 114 + 5 + (66 - 10) - 10 + 4;
@@ -240,7 +269,20 @@
     Mouse(qCInt2(iKeyX + 40, iStripY), false);
     ASSERT_EQ(3u, pRamp->GetDisplayed().GetKeysCount());
     EXPECT_FALSE(pRamp->GetDisplayed().HasKeyAt(0.25f));
+    // The key is where the mouse left it, still selected, its value kept; the
+    // end keys are untouched.
+    float const fTarget = float(iKeyX + 40 - (128 + 5)) / float(pRamp->GetClientWidth());
+    float fMoved = 0.0f;
+    ASSERT_TRUE(pRamp->GetDisplayed().FindNearestKey(fTarget, pRamp->GetPickTolerance(), &fMoved));
+    EXPECT_FLOAT_EQ(fMoved, pRamp->GetSelectedVal());
+    EXPECT_FLOAT_EQ(3.0f, pRamp->GetDisplayed().GetValueAtKey(fMoved));
+    EXPECT_TRUE(pRamp->GetDisplayed().HasKeyAt(0.0f));
+    EXPECT_FLOAT_EQ(0.0f, pRamp->GetDisplayed().GetValueAtKey(0.0f));
+    EXPECT_FLOAT_EQ(1.0f, pRamp->GetDisplayed().GetValueAtKey(1.0f));
     qSTestImage const oDragged = DrawFrame();
+    // The first pane and the dock's page, inside its margins, stay as drawn.
+    EXPECT_TRUE(qGlEditorSameArea(oSecond, oDragged, {0, 0, 120, 180}));
+    EXPECT_TRUE(qGlEditorSameArea(oSecond, oDragged, {128 + 5, 20 + 5, 182, 82}));
     EXPECT_TRUE(qMatchesReferencePng(oDragged, Reference("EditorWindowsKeyDragged"), "EditorWindowsKeyDragged"));
     // The selected key's marker is red where the key now is.
     EXPECT_TRUE(qGlEditorProbe(oDragged, {iKeyX + 40, 114 + 5 + 66 - 10 - 11 + 2, 255, 0, 0}));
